The FileExists test repeats the same const_cast and c_str() chain in every check that passes a real path, and this buries the path and the expected code. Make those checks read plainly, without casting away const, while still checking the same paths for the same results.

file_exists takes a plain char*, while the test holds its paths as std::string. Five checks therefore spell out file_exists(const_cast<char*>(... .c_str())), and the part that differs, the path, sits in the middle of the noise. The check for t / "missing" even needs an extra pair of parentheses around the temporary. The cast also gives file_exists a mutable pointer into text the test still owns. For t.str() that is probably the scratch directory's own stored path, which should not be exposed to writes.

I want one small helper, probe, beside the other local helpers. It takes the std::string by value and passes path.data() to file_exists. Since the parameter is a non-const copy, data() yields a char* and no cast is needed. The alternative is a const std::string& parameter with the const_cast moved inside. That would also shorten the checks, but it would keep the cast and the shared buffer. Copying a short path costs nothing that matters in a test.

The results stay the same, because file_exists receives the same characters. For t / "missing", the present line passes the temporary's text and expects 0; with probe(t / "missing") a copy of that text goes in and 0 is still expected. For under_file, which is the regular file's path followed by "/x", both forms expect -1. The read-only directory check after chmod to 0555 keeps its -1 and stays under the geteuid() condition.

The null check has to remain a direct call. A std::string cannot stand for a null pointer, and constructing one from nullptr is undefined behaviour, so file_exists(nullptr) must not go through probe. The comment on the helper should say so, to keep someone from converting that call later. No new case is needed, since the existing expectations already pin down 1, 0 and -1. The only visible difference is that a failing check would print the shorter probe expression.

@@ -48,6 +48,12 @@
   std::memset(out, 'x', sizeof out);
   splice_fname(const_cast<char*>(fname), const_cast<char*>(path), out);
   return out;
+}
+
+// file_exists takes a char*, so it is given a writable copy of the path. The null case cannot be
+// held in a std::string and has to call file_exists directly.
+int probe(std::string path) {
+  return file_exists(path.data());
 }
 
 std::string cwd() {
@@ -125,16 +131,16 @@
   // -1 and not 0.
   std::string under_file = file + "/x";
 
-  EXPECT_EQ(file_exists(const_cast<char*>(file.c_str())), 1);
-  EXPECT_EQ(file_exists(const_cast<char*>(t.str().c_str())), 1);
-  EXPECT_EQ(file_exists(const_cast<char*>((t / "missing").c_str())), 0);
-  EXPECT_EQ(file_exists(const_cast<char*>(under_file.c_str())), -1);  // ENOTDIR
+  EXPECT_EQ(probe(file), 1);
+  EXPECT_EQ(probe(t.str()), 1);
+  EXPECT_EQ(probe(t / "missing"), 0);
+  EXPECT_EQ(probe(under_file), -1);  // ENOTDIR
   EXPECT_EQ(file_exists(nullptr), -1);
   if (geteuid() != 0) {  // root may write anywhere
     // Without write bits the directory still exists but cannot be written, which counts as -1. It
     // is empty, so the cleanup can still remove it through its parent.
     chmod(ro.c_str(), 0555);
-    EXPECT_EQ(file_exists(const_cast<char*>(ro.c_str())), -1);
+    EXPECT_EQ(probe(ro), -1);
   }
 }
 
